The controller tests force a bus error at a single point: the third write of the second generation's static colour. Nothing shows that other effects, or a restore, also stop when one of their writes fails, so a driver that carried on after an error could go unnoticed. We want each tested operation, and each effect that either generation lists, checked with every one of its writes failing in turn. The error must reach the caller, no further write or pause may follow, and repeating the operation must send the full sequence. Existing checks must stay.

The failure test today makes one choice. It builds a second-generation rig, calls `add_fault` with transfer number 3 and `EIO`, runs `set_static_color(0x332211)`, and compares the log with a list that ends in the failed write to register 30. That pins the rule well for this operation and this position. It says nothing about a failure at the first write, at the last one, or inside another operation.

The operation table covers many more sequences, but its loop only runs them on a healthy bus: it asserts that the result is ok and compares the events. The rows contain writes that the static colour never makes, such as the speed register in the meteor row, `w3802`. If the driver ignored the result of such a write and went on to set the mode, every row would still pass.

The expected outcome of a failure can be derived from the expected outcome of a success. If the nth transfer fails, the log must hold everything before it, pauses included, then that transfer with ` !EIO` at its end, and then stop. So I do not need a second table with hand-written failure lists. A small function, `cut_at`, computes the shortened list from the events that each row already states.

Take the meteor row with its seventh write failing. At present the row gives one result, eight writes with a pause after each. With the sweep, the same row must also give six writes with their pauses, then `w3802 !EIO`, and no `w2216` after it. That makes thirteen entries instead of sixteen. A pause after the failed write would show up as a fourteenth entry, so the check also covers pacing.

To use the table twice, I have to take it out of the one test that owns it. I turn it into a function, `operation_cases`, that returns the same rows in the same order, and the existing test loops over its result. The alternative is to put the fault loop inside the existing test. I prefer two tests, because a failure then says by name whether the normal sequence or the stop behaviour is wrong.

Restore belongs in the same table, since it is also a sequence of writes. The first generation's restore sends thirteen transfers, from `w2600` to `w2204`. If the twelfth fails, the log must end in `w3650 !EIO`, and the mode write `w2204` must not appear. The snapshot bytes and the restore list are currently literals inside one test, so I lift both to named constants that this test and the new row share. The values and their order do not change, and the comments that explain the layout move with them.

The second generation's restore without a saved state goes in as another row. It sends the paced black static colour, which the existing restore test already states. Its restore from a full saved state cannot be a row, because on this chip it never succeeds: it ends at `w2700 !ENXIO`. For that path I extend the existing test with a short loop over the four writes that the chip does accept, and I expect an unpaced list that is cut at each of them.

That loop runs on a rig that has already made transfers, and this matters for the fault number. The world counts transfers to an address from its start, so a plain 1 would name a transfer that is long past and the fault would never fire. I add `fail_transfer` to the rig, which catches up the log and adds `seen` to the requested number. By that point in the second-generation test, seven writes of the turn-off and five of the full restore have been made, so the first failure is number 13. The sum is right only while all traffic on the rig's bus goes to `kMsiAddr`, and the comment says so.

The hand-written rows are a selection of effects, while `effects()` tells callers what the controller offers. A second new test therefore walks that list for both generations and builds a request from each entry: as many colours as `max_colors` allows, plus the parameters whose flags are set. The interface treats a set flag as a required parameter and an unset one as forbidden, so requests built this way should pass the check in `apply_checked`.

For most of the listed effects I have no written byte lists, and I do not want to invent any. The clean run supplies the sequence, and the test asserts only what the table's comment states for each generation: the first write is `w2600` or `w2e00`, and the last one goes to register 22. It also asserts that the second generation pauses after each write and that the first never pauses. The recorded sequence then goes through the same fault sweep. This is weaker than a literal list, but it still catches a listed effect that is refused or that continues after an error.

Each sweep step uses a fresh rig, so one failure cannot influence the next. After the failed run I repeat the operation on the same rig and expect the full event list. A fault names one transfer number, so it is used up by then. The controller's members are its bus, address, generation flag and pause callback, with no record of progress, so a retry should start from the first write again. This is worth pinning, because resuming in the middle would leave the chip with a mixed state.

The error text is compared as well. The one present fault test expects the `Input/output error` message, and the sweeps need the same string, so it becomes a constant. I assume that the driver passes bus errors through unchanged in effects and restores, as it does for the static colour. That is probably so, given that all writes go through the same result type, but running the tests has to confirm it.

I keep the original fault test with its literal list, although the sweep covers the same position. It is the one place where the expected log of an operation stopped by an injected fault is written by hand, so a mistake in `cut_at` cannot hide behind its own output. Its body changes only to use the rig's new method and the shared message. On that fresh rig `seen` is 0, so `fail_transfer(3)` names the same third transfer as before.

I leave failing snapshot reads out. The rule in question is about writes and the pauses after them, and a read that fails raises a different question, namely what the snapshot should then contain. The cost of the sweep is small, because transfers go to an emulator and pauses are recorded instead of slept. No production code has to change, and the existing expectations all remain, some of them under a name instead of as a literal.

@@ -24,6 +24,18 @@
 
 constexpr std::uint32_t kMsiBus = 2;
 constexpr std::uint8_t kMsiAddr = 0x68;
+
+// What the caller is told when the bus fails a write with EIO.
+const std::string kEioMessage = "i2c error: I2C_RDWR ioctl failed: Input/output error";
+
+// A first-generation snapshot: the marker 33, a 01 that says state was saved, registers 22, 36 and
+// 38, and then the nine colour bytes in slot order: 14 bytes in all.
+const std::vector<std::uint8_t> kSavedV1 = {0x33, 0x01, 0x04, 0x50, 0x02, 0xA0, 0xA1,
+                                            0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8};
+// What restoring it sends. The order differs from the snapshot's: 26 first, then the colours, then
+// 38 and 36, and the mode in 22 last, as in the normal effects.
+const std::vector<std::string> kSavedV1Writes = {"w2600", "w30a0", "w31a1", "w32a2", "w27a3", "w28a4", "w29a5",
+                                                 "w2aa6", "w2ba7", "w2ca8", "w3802", "w3650", "w2204"};
 
 // Merges two sources into one ordered log: the transfers the world records and the pauses the
 // driver asks for. The pause callback holds a pointer to this rig, so a rig must stay where it was
@@ -66,6 +78,13 @@
     catch_up();
     log.clear();
   }
+  // Makes the nth transfer from now fail with EIO, and only that one. The world counts transfers to
+  // an address from its start, so those already made are added. That is right only while all the
+  // traffic on this bus goes to kMsiAddr.
+  void fail_transfer(std::size_t n) {
+    catch_up();
+    world->add_fault(kMsiBus, Fault{kMsiAddr, static_cast<unsigned>(seen + n), EIO});
+  }
 };
 
 // Each write followed by the second generation's pause.
@@ -78,6 +97,32 @@
   return out;
 }
 
+bool is_pause(const std::string& event) { return event.starts_with("pause"); }
+
+// An event list without its pauses.
+std::vector<std::string> transfers_of(const std::vector<std::string>& events) {
+  std::vector<std::string> out;
+  for (const auto& e : events) {
+    if (!is_pause(e)) out.push_back(e);
+  }
+  return out;
+}
+
+// What remains of a full event list when its nth transfer fails: all that comes before it, pauses
+// included, then the transfer with its error, and nothing after that.
+std::vector<std::string> cut_at(const std::vector<std::string>& events, std::size_t n) {
+  std::vector<std::string> out;
+  std::size_t transfers = 0;
+  for (const auto& e : events) {
+    if (!is_pause(e) && ++transfers == n) {
+      out.push_back(e + " !EIO");
+      break;
+    }
+    out.push_back(e);
+  }
+  return out;
+}
+
 struct MsiCase {
   std::string name;
   bool second;
@@ -85,7 +130,8 @@
   std::vector<std::string> events;
 };
 
-TEST(MsiController, OperationsSendExactlyTheseTransfers) {
+// The operations with the events of a run in which no transfer fails.
+std::vector<MsiCase> operation_cases() {
   // The first generation opens with 26, the second with 2e and a 22 write of 1c; both write the
   // final mode to 22 last. V1 colour slots start at 30, 27 and 2a. One colour fills all three, and
   // with two the second fills slots 2 and 3. V1 brightness is written as given, while V2 turns 0,
@@ -122,13 +168,84 @@
        paced({"w2e00", "w221c", "w4600", "w3664", "w3802", "w2207"})},
       {"v2 meteor writes slot 1", true, [](auto& x) { return apply_checked(x, {"meteor", {kA, kB}, 50, 100}); },
        paced({"w2e00", "w221c", "w3011", "w3122", "w3233", "w3664", "w3802", "w2216"})},
+      {"v1 restore of a saved state", false, [](auto& x) { return x.restore(kSavedV1); }, kSavedV1Writes},
+      {"v2 restore without a saved state", true,
+       [](auto& x) { return x.restore(std::vector<std::uint8_t>{0x33, 0x00}); },
+       paced({"w2e00", "w221c", "w3000", "w3100", "w3200", "w3664", "w2213"})},
   };
-  for (const auto& tc : cases) {
+  return cases;
+}
+
+// Runs the operation once for each of its writes, with that write failing, and then repeats it on
+// the same rig. The controller keeps no progress, so the repeat has to send everything again.
+void expect_stop_at_each_write(const MsiCase& tc) {
+  const std::size_t total = transfers_of(tc.events).size();
+  ASSERT_GT(total, 0u);
+  for (std::size_t n = 1; n <= total; ++n) {
+    SCOPED_TRACE("failing write " + std::to_string(n));
+    MsiRig rig(tc.second);
+    rig.fail_transfer(n);
+    const auto failed = tc.op(*rig.controller);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().message(), kEioMessage);
+    EXPECT_EQ(rig.events(), cut_at(tc.events, n));
+    rig.forget();
+    const auto repeated = tc.op(*rig.controller);
+    ASSERT_TRUE(repeated.ok()) << repeated.error().message();
+    EXPECT_EQ(rig.events(), tc.events);
+  }
+}
+
+TEST(MsiController, OperationsSendExactlyTheseTransfers) {
+  for (const auto& tc : operation_cases()) {
     SCOPED_TRACE(tc.name);
     MsiRig rig(tc.second);
     const auto r = tc.op(*rig.controller);
     ASSERT_TRUE(r.ok()) << r.error().message();
     EXPECT_EQ(rig.events(), tc.events);
+  }
+}
+
+TEST(MsiController, OperationsStopAtWhicheverWriteFails) {
+  for (const auto& tc : operation_cases()) {
+    SCOPED_TRACE(tc.name);
+    expect_stop_at_each_write(tc);
+  }
+}
+
+// A request that gives a listed effect all the colours it takes and exactly the parameters it
+// requires.
+LedEffectRequest request_for(const RgbEffectInfo& info) {
+  LedEffectRequest r;
+  r.effect = std::string(info.key);
+  for (unsigned i = 0; i < info.max_colors; ++i) r.colors.push_back(i % 2 == 0 ? kA : kB);
+  if (info.takes_speed) r.speed = std::uint8_t{50};
+  if (info.takes_brightness) r.brightness = std::uint8_t{50};
+  if (info.takes_direction) r.direction = LedDirection::Left;
+  return r;
+}
+
+TEST(MsiController, EachListedEffectIsSentInFullOrStopsAtTheFailedWrite) {
+  for (const bool second : {false, true}) {
+    MsiRig listing(second);
+    const auto infos = listing.controller->effects();
+    for (const auto& info : infos) {
+      MsiCase tc{(second ? "v2 " : "v1 ") + std::string(info.key), second,
+                 [request = request_for(info)](RgbController& x) { return apply_checked(x, request); }, {}};
+      SCOPED_TRACE(tc.name);
+      MsiRig rig(second);
+      const auto r = tc.op(*rig.controller);
+      ASSERT_TRUE(r.ok()) << r.error().message();
+      // The bytes of chosen effects are in the operation table. Here the run without a failure
+      // gives the sequence, and only the frame common to all effects is checked.
+      tc.events = rig.events();
+      const auto writes = transfers_of(tc.events);
+      ASSERT_FALSE(writes.empty());
+      EXPECT_EQ(writes.front(), second ? "w2e00" : "w2600");
+      EXPECT_TRUE(writes.back().starts_with("w22")) << writes.back();
+      EXPECT_EQ(tc.events, second ? paced(writes) : writes);
+      expect_stop_at_each_write(tc);
+    }
   }
 }
 
@@ -161,10 +278,10 @@
   MsiRig rig(true);
   // Lets the first two writes through and fails the third, the one to register 30. The driver must
   // then stop: no pause follows, registers 31 and 32 are not written, and the mode is not set.
-  rig.world->add_fault(kMsiBus, Fault{kMsiAddr, 3, EIO});
+  rig.fail_transfer(3);
   const auto r = rig.controller->set_static_color(0x332211);
   ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message(), "i2c error: I2C_RDWR ioctl failed: Input/output error");
+  EXPECT_EQ(r.error().message(), kEioMessage);
   EXPECT_EQ(rig.events(), (std::vector<std::string>{"w2e00", "pause 20", "w221c", "pause 20", "w3011 !EIO"}));
 }
 
@@ -178,18 +295,12 @@
   rig.chip->set_reg(0x38, 0x02);
   auto s = rig.controller->snapshot();
   ASSERT_TRUE(s.ok());
-  // The layout is the marker 33, a 01 that says state was saved, registers 22, 36 and 38, and then
-  // the nine colour bytes in the order of slots: 14 bytes in all.
-  EXPECT_EQ(*s, (std::vector<std::uint8_t>{0x33, 0x01, 0x04, 0x50, 0x02, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6,
-                                           0xA7, 0xA8}));
+  EXPECT_EQ(*s, kSavedV1);
   ASSERT_TRUE(rig.controller->set_static_color(0xFFFFFF).ok());
   // Drops the snapshot reads and the static colour's writes so that only the restore is compared.
   rig.forget();
   ASSERT_TRUE(rig.controller->restore(*s).ok());
-  // Restore goes in a different order from the snapshot: 26 first, then the colours, then 38 and
-  // 36, and the mode in 22 last, as in the normal effects.
-  EXPECT_EQ(rig.events(), (std::vector<std::string>{"w2600", "w30a0", "w31a1", "w32a2", "w27a3", "w28a4", "w29a5",
-                                                    "w2aa6", "w2ba7", "w2ca8", "w3802", "w3650", "w2204"}));
+  EXPECT_EQ(rig.events(), kSavedV1Writes);
 }
 
 TEST(MsiController, SecondGenerationRestoreTurnsOffAndOnlyTheExplicitRestoreIsUnpaced) {
@@ -213,6 +324,17 @@
   // Restore stops at the first failed write, so the remaining colours, speed, brightness and mode
   // are not sent. This path also leaves out the 221c write that the effects make after 2e00.
   EXPECT_EQ(rig.events(), (std::vector<std::string>{"w2e00", "w3000", "w3100", "w3200", "w2700 !ENXIO"}));
+  // It stops in the same way when the bus fails one of the four writes that the chip accepts.
+  const std::vector<std::string> accepted = {"w2e00", "w3000", "w3100", "w3200"};
+  for (std::size_t n = 1; n <= accepted.size(); ++n) {
+    SCOPED_TRACE("failing write " + std::to_string(n));
+    rig.forget();
+    rig.fail_transfer(n);
+    const auto r = rig.controller->restore(full);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(), kEioMessage);
+    EXPECT_EQ(rig.events(), cut_at(accepted, n));
+  }
 }
 
 TEST(MsiIdentification, RegisterModeMustRead) {
